The undo tests take one step at a time and compare the page's text, so much of what a user relies on goes unchecked. A run of several steps is not walked back and forward in order. Nothing checks that a new change discards the steps waiting for redo, or that redo returns the selection. Page 2 never has a step of its own beside Page 1's. The text comparison also omits the wind zones, which live outside the page record. Please cover these cases, so that a broken history fails here rather than costing someone their mission.

The main helper of these cases, `expectOneUndoableStep`, does what its comment says: it runs one change, expects one step, undoes back to the text before it and redoes to the text after it. That is a good check of a single step, and the table of commands above the dialog case uses it well. But it never has two of its own steps to walk through, so it says little about the history as a sequence.

A history can be right for one step and wrong for four. If undo takes the wrong step, or a step's bytes are applied over a page that is not in the state the step expects, a single step does not show it. So I want a case that makes several steps, keeps the page's text after each, and then walks to the start and back to the end, comparing at every stop.

The choice of steps matters here. If each step edited a different field, the order of undoing would hardly affect the final page. I therefore let two Briefing steps write the same field, with a Delete between them. The first writes "Hold the hill" and the second "Take the bridge". Undoing the second must bring back "Hold the hill", and undoing the first must bring back the original briefing.

With names "Briefing", "Delete", "Briefing" and "General Information", the first undo must be offered as "Undo General Information" and the last as "Undo Briefing". After four undos the page equals `texts[0]`, the Undo item reads just "Undo", and the page counts as unchanged. After four redos it equals `texts[4]` and the Redo item is plain and greyed. One undo too many at the bottom must leave the page alone.

The next need is the rule that a new step discards whatever is left to redo. The `PageHistory` contract states it, along with its counterpart: a change of the selection alone is no step. Both halves deserve a check, because a history that dropped redo on every click would be as annoying as one that kept stale steps. In the test I undo a Delete and a Briefing step, then unselect, toggle the grid and close a dialog untouched. Two steps must remain, with "Redo Delete" on offer.

Running Briefing again then makes one real step. `stepCount()` goes from 2 to 1, the Redo item falls back to "Redo" and is disabled, and the Redo command must do nothing. The page still has 6 items, because the undone Delete must not come back. I compare the text around that last Redo as well, so that a partial redo would show.

The selection is the next gap. `metafileText` deliberately omits it from the record bytes, which is sensible, since a click must not make two texts differ. The consequence is that the text can never tell whether undo or redo sets the selection properly. I keep the text as it is in that respect and compare the selection separately, through a small helper that returns the selected slots in order.

I could instead have built a selection comparison into `expectOneUndoableStep`. That helper also runs changes made of a command followed by mouse messages, where the selection before the change is not necessarily the one at the last boundary. A separate case with single commands is clearer about what it claims, so I prefer that.

For this case I select slots 4, 1 and 2, in that order, because the selection is documented as ordered by when items were selected. A history that restored the same slots sorted as 1, 2, 4 would fail. Between the step and its undo I run Unselect All, so the undo has to restore the selection from the step and cannot simply leave it untouched. The selection after the step is captured rather than assumed, since what Delete, Cut and Hide Selected leave selected is their own business.

The wind zones are the other thing the comparison misses. The text is the metafile form plus the bytes of `MissionPageData`, but the zones hang off `MissionPage` in a linked chain outside that record. Whether the metafile form writes them would have to be checked, and I would rather not depend on it. A history that lost the chain could otherwise pass with equal record bytes on both sides.

So `metafileText` should append each zone in chain order. The `next` pointer must stay out of it: a restored chain probably lives in new nodes, and their addresses would differ although the contents match. Taking the bytes up to `offsetof(WindZone, next)` gives 40 bytes per zone, covering the name, start, stop, heading, speed and reserved field. Pages without zones get nothing extra, so the existing comparisons keep their meaning.

Take two zones, "Valley" with speed 20 and "Pass" with speed 45, and a change that sets the first to 35. At present the record bytes are identical before and after, because nothing in the record changed. With the chain appended, the text differs in the speed of the first zone, and undo must bring 20 back. Emptying the chain shortens the text by 80 bytes, and undo must restore both zones in order. I also run Clear over such a page and expect a count of 2 at the end.

The case about each page's own history has a weak spot: Page 2 has no step there, so it only proves that an empty history stays empty and that Page 1 keeps its step meanwhile. I give Page 2 a Briefing step, return to Page 1 and expect "Undo Delete". Undoing that must leave "Hold the hill" on Page 2. Undoing on Page 2 then restores its earlier text, while Page 1 can still redo its Delete. A history shared by both pages would fail there.

All of this stays within the tests, and the existing checks remain as they are. The sequences use commands, dialog hooks and names that the cases already rely on, or that the history's interface states, so I expect the editor to satisfy them as it stands. `<vector>` joins the includes because the texts, names and slots are now kept in vectors.

@@ -16,11 +16,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The page as the metafile writes it, followed by every byte of the page record but the selection
-// (hidden flags and unused records are not written).
+// (hidden flags and unused records are not written) and by the chain of wind zones, which the page
+// holds outside its record.
 std::string metafileText(MissionPage& page) {
     MetafileTime when;
     when.year = 2001;
@@ -35,6 +37,9 @@
     // appended.
     const size_t rest = offsetof(MissionPageData, selection) + sizeof(ItemSelection);
     text.append(bytes + rest, sizeof(MissionPageData) - rest);
+    // Each zone without its link: a chain given back by undo may lie at other addresses.
+    for (const WindZone* zone = page.wind_zones.head(); zone != nullptr; zone = zone->next)
+        text.append(reinterpret_cast<const char*>(zone), offsetof(WindZone, next));
     return text;
 }
 
@@ -65,6 +70,12 @@
         // selection as it would after a click.
         selected.effects = kMouseSelectionChanged;
         app.mouseFinished(selected);
+    }
+
+    // The selected slots in the order they were selected (metafileText leaves them out).
+    std::vector<int> selectedSlots() {
+        const ItemSelection& selection = page().selection;
+        return std::vector<int>(selection.slots, selection.slots + selection.count);
     }
 
     // Runs `change`, expects one step named `name`, then undo back to the text before and redo
@@ -169,6 +180,108 @@
     expectOneUndoableStep([this] { app.command(kCmdNumericMove); }, "Numeric Move");
     numeric.move = false;
     expectOneUndoableStep([this] { app.command(kCmdNumericMove); }, "Numeric Move");
+}
+
+TEST_F(Undo, ARunOfStepsIsUndoneNewestFirstAndRedoneInOrder) {
+    select({0, 3});
+    const std::vector<std::string> names = {"Briefing", "Delete", "Briefing", "General Information"};
+    // texts[i] is the page after i steps.
+    std::vector<std::string> texts = {metafileText(page())};
+    const auto step = [&](int command) {
+        app.command(command);
+        texts.push_back(metafileText(page()));
+    };
+    withDialogEdit(kDialogBriefing, [](MissionPage& p) { std::strcpy(p.briefing, "Hold the hill"); });
+    step(kCmdBriefing);
+    step(kCmdDelete);
+    // Writes over the bytes of the first step, so undoing out of order would show.
+    withDialogEdit(kDialogBriefing, [](MissionPage& p) { std::strcpy(p.briefing, "Take the bridge"); });
+    step(kCmdBriefing);
+    withDialogEdit(kDialogGeneralInfo, [](MissionPage& p) { std::strcpy(p.general.name, "Night Ridge"); });
+    step(kCmdGeneralInfo);
+    ASSERT_EQ(history().undoCount(), names.size());
+
+    for (size_t i = names.size(); i > 0; --i) {
+        EXPECT_EQ(screen.menuItems[kCmdUndo].text, "Undo " + names[i - 1]);
+        app.command(kCmdUndo);
+        EXPECT_EQ(metafileText(page()), texts[i - 1]) << "undo to " << i - 1 << " steps";
+    }
+    EXPECT_EQ(screen.menuItems[kCmdUndo].text, "Undo");
+    EXPECT_FALSE(app.document().isModified(kPage1));
+    app.command(kCmdUndo); // one too many
+    EXPECT_EQ(metafileText(page()), texts[0]);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(screen.menuItems[kCmdRedo].text, "Redo " + names[i]);
+        app.command(kCmdRedo);
+        EXPECT_EQ(metafileText(page()), texts[i + 1]) << "redo to " << i + 1 << " steps";
+    }
+    EXPECT_EQ(screen.menuItems[kCmdRedo].text, "Redo");
+    EXPECT_FALSE(screen.menuItems[kCmdRedo].enabled);
+}
+
+TEST_F(Undo, RedoLastsUntilTheNextStep) {
+    select({0});
+    app.command(kCmdDelete);
+    withDialogEdit(kDialogBriefing, [](MissionPage& p) { std::strcpy(p.briefing, "Hold the hill"); });
+    app.command(kCmdBriefing);
+    app.command(kCmdUndo);
+    app.command(kCmdUndo);
+    // None of these is a step, so both undone steps stay.
+    app.command(kCmdUnselectAll);
+    app.command(kCmdToggleGrid);
+    app.command(kCmdGeneralInfo); // closed without a change
+    EXPECT_EQ(history().stepCount(), 2u);
+    EXPECT_EQ(screen.menuItems[kCmdRedo].text, "Redo Delete");
+
+    // One new step takes the place of both.
+    app.command(kCmdBriefing);
+    EXPECT_EQ(history().stepCount(), 1u);
+    EXPECT_EQ(screen.menuItems[kCmdRedo].text, "Redo");
+    EXPECT_FALSE(screen.menuItems[kCmdRedo].enabled);
+    const std::string text = metafileText(page());
+    app.command(kCmdRedo);
+    EXPECT_EQ(metafileText(page()), text);
+    EXPECT_EQ(page().num_items, 6);
+}
+
+TEST_F(Undo, AStepGivesBackTheSelectionBeforeItAndAfterIt) {
+    // Not in slot order: the order of selecting is given back too.
+    const std::vector<int> chosen = {4, 1, 2};
+    select({4, 1, 2});
+    for (int command : {kCmdDelete, kCmdCut, kCmdHideSelected}) {
+        ASSERT_EQ(selectedSlots(), chosen) << command;
+        app.command(command);
+        const std::vector<int> after = selectedSlots();
+        // With nothing selected, undo has to take the selection from the step.
+        app.command(kCmdUnselectAll);
+        app.command(kCmdUndo);
+        EXPECT_EQ(selectedSlots(), chosen) << command;
+        app.command(kCmdRedo);
+        EXPECT_EQ(selectedSlots(), after) << command;
+        app.command(kCmdUndo);
+    }
+}
+
+TEST_F(Undo, WindZonesAreGivenBack) {
+    WindZone* zone = page().wind_zones.startNew();
+    ASSERT_NE(zone, nullptr);
+    std::strcpy(zone->name, "Valley");
+    zone->speed = 20;
+    zone = page().wind_zones.appendAfter(zone);
+    ASSERT_NE(zone, nullptr);
+    std::strcpy(zone->name, "Pass");
+    zone->speed = 45;
+    app.document().markOpened(kPage1);
+
+    // The dialog hook stands for any change to the chain: one zone's value, then the whole chain.
+    withDialogEdit(kDialogGeneralInfo, [](MissionPage& p) { p.wind_zones.head()->speed = 35; });
+    expectOneUndoableStep([this] { app.command(kCmdGeneralInfo); }, "General Information");
+    withDialogEdit(kDialogGeneralInfo, [](MissionPage& p) { p.wind_zones.clear(); });
+    expectOneUndoableStep([this] { app.command(kCmdGeneralInfo); }, "General Information");
+    screen.messageAnswers = {MsgAnswer::No};
+    expectOneUndoableStep([this] { app.command(kCmdClear); }, "Clear");
+    EXPECT_EQ(page().wind_zones.count(), 2);
 }
 
 TEST_F(Undo, EveryDialogThatChangesThePageIsOneStep) {
@@ -253,11 +366,22 @@
     EXPECT_FALSE(screen.menuItems[kCmdUndo].enabled);
     app.command(kCmdUndo); // nothing to undo on Page 2
     EXPECT_EQ(page1().num_items, 5);
+    // Page 2 gets a step of its own.
+    const std::string page2Before = metafileText(page2());
+    withDialogEdit(kDialogBriefing, [](MissionPage& p) { std::strcpy(p.briefing, "Hold the hill"); });
+    app.command(kCmdBriefing);
+    EXPECT_EQ(screen.menuItems[kCmdUndo].text, "Undo Briefing");
     app.command(kCmdPage1);
     // Back on Page 1, its Delete step is still there.
     EXPECT_EQ(screen.menuItems[kCmdUndo].text, "Undo Delete");
     app.command(kCmdUndo);
     EXPECT_EQ(page1().num_items, 6);
+    EXPECT_STREQ(page2().briefing, "Hold the hill");
+    // Undoing Page 2's step leaves Page 1 its Delete to redo.
+    app.command(kCmdPage2);
+    app.command(kCmdUndo);
+    EXPECT_EQ(metafileText(page2()), page2Before);
+    EXPECT_EQ(app.document().history(kPage1).redoName(), "Delete");
 }
 
 TEST_F(Undo, KeysRunUndoAndRedo) {
